When lost graphs are restored, a picture file is read and decoded again whenever another file's graphs sit between its own in the graph table. A file that does not load is tried again for every one of its cells, and each cell restored has its source name and directory recorded afresh. Device loss already interrupts the program, so the wait should be shorter. Each restore should try a given file, in a given directory and mirroring, only once, with one picture held at a time. Graphs may come back in a different order, but their recorded source and final lost state should stay as today.

RestoreFileGraphs walks the table in slot order and compares each lost graph with the one restored just before it. It keeps the decoded picture only while name, directory and loadMirror all match that previous graph. That works for the unbroken run of cells a single sheet load usually makes, and it fails as soon as the run is interrupted, because the picture is freed and the earlier file has to be decoded again later.

Interruptions need nothing exotic. Suppose a program cuts a.png into four cells, then b.png into four, then loads a.png again into four more. The lost graphs then stand in the table as four of a, four of b, four of a. The present loop decodes a.png, b.png and a.png again, which is three loads for two files. Slots reused after the table has filled can scatter the cells further, and in the worst case every graph costs a load.

The second cost is hidden in the sameSheet condition, which also requires loaded to be true. When a file is missing, loaded is false after the first attempt, so the next cell of the same sheet does not count as the same sheet and the load runs again. A sheet of twelve cells whose file has been deleted is therefore tried twelve times, each time with a directory change and a read back of the current directory, and the result is most likely the same every time.

The third cost is per cell even when everything loads. The loop restores through ReloadGraphImage, which calls SetGraphSourcePath with the graph's own name and -1, and then stores loadMirror, sourceX and sourceY back over themselves. With a name and -1, SetGraphSourcePath records the current directory, so it has to find that directory out for each cell. The restore has already checked that the current directory equals the one in the record, so all of this writes values the record already holds.

I want to fix the order rather than add a cache. A map from file to decoded picture would also avoid the repeated loads, but it would hold every sheet of the program in memory at once, just when the device is being rebuilt. If the lost graphs are sorted by source first, all users of a file stand next to each other, and one picture at a time is enough, as it is now.

So I collect the records that pass today's test, which is a live slot, lost equal to 1 and a name that is not empty, and sort them with CompareGraphSources. It compares the directory first, then the name, then loadMirror. The mirror flag has to be part of the key because a mirrored and an unmirrored load of one file give different pixels, so one file used both ways still takes two loads. A nested scan that looks for partners of each graph would need no list, but it is quadratic in a table of up to 32768 slots, and each comparison touches long path fields. The list costs one pointer per lost graph.

Putting the directory first in the key has its own use. The loop changes directory only when the directory differs from the previous graph's, so files from one folder share a single change and a single check. EnterGraphDirectory keeps the present rule: it changes directory, reads the directory back and compares the two strings. A folder that has gone makes it return false, and then no file of that folder is opened, because a file of the same name elsewhere is not the right one. This relies on loading a picture not changing the current directory, which is probably so, since the loader is only given a name to open.

I replace the sameSheet test with a comparison against the previous source alone, without asking whether the load succeeded. For the deleted sheet of twelve cells, the first graph triggers one attempt, picture.loaded stays false, and the other eleven find the same source and go on without a load. All twelve still get lost set to 0, exactly as now. A file that becomes readable midway through the restore would no longer be picked up by a later cell, but that was luck rather than a promise.

For the a, b, a example, the sorted list holds eight graphs of a.png followed by four of b.png, assuming one directory and no mirroring. The first a graph loads a.png and the next seven reuse it, then the first b graph releases it and loads b.png. That makes two loads instead of three. A stable sort keeps graphs of one source in slot order, so within a file the sequence of writes is what it is today.

The order between files does change, and that matters only if two graphs share pixels yet name different files. Cells share surfaces with their parent, and CreateSubGraph copies the parent's name and directory, so related graphs normally fall into the same group. A program would have to fill one cell from another named file to see a difference, and the engine's own caller of FillGraphFromImage, the glyph cache, passes no name. I think that is acceptable, but it is the one place where the result depends on order.

To write pixels without recording the source again, I separate the last step of ReloadGraphImage into WriteImageToGraph. It chooses between uploadImageToGraphTextures and WriteImageToGraphSurfaces2D and reads the offset from the record. ReloadGraphImage stores sourceX and sourceY in the record just before calling it, so the texture upload receives the same two numbers as before. The movie code calls ReloadGraphImage with a null name and relies on it for the recording, so that function keeps its full behaviour.

The restore and LoadSplitGraphFromFile both hold an image, an alpha image and the three-way result of LoadImageFileData, and both free the pair by hand. I put that into LoadedPicture, which frees what it holds before another load and when it goes out of scope. The result keeps its meaning: -1 is a failure, 0 means the companion loaded too, and anything else means the picture stands alone, so alphaImage returns null. Freeing after a failed load is already what the restore does, so the split loader's early return can safely run the destructor. It cannot be copied, because two copies would free the same pixels.

In LoadSplitGraphFromFile the behaviour stays put. It still loads with a mirror flag of 0, still mirrors both pictures itself when turn is 1, and still writes the same log line and returns -1 on failure. I leave that mirroring step alone rather than pass the flag to the loader, since the loading path is not what is slow here.

A test should load two sheets with the first one loaded again after the second, flag everything lost, and count the opens of each picture through the file table: one per picture file. A second test should remove a sheet's file and expect one attempt for all its cells, with lost at 0 on each. Further cases should use the same file name in two directories with different pixels, and one file loaded both turned and unturned, because those are the graphs a careless key would merge. Each should also check that name, directory and offsets in the records are unchanged and that the current directory is back where it was.

@@ -1,6 +1,6 @@
 // Graphs from pictures in memory: whole pictures, sub-graphs sharing a parent's pixels, a
 // picture cut into cells, sprite sheets loaded from files, and the restore that reloads
-// lost graphs from the files they came from.
+// lost graphs from the files they came from, reading each file once.
 #include "engine/graphics/graph.h"
 
 #include "engine/base/log.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,81 @@
   return 0;
 }
 
+// Writes the part of the picture at the graph's recorded offset into its textures or its
+// 2D surfaces. What the record says of the graph's file is left as it stands. 0 or -1.
+int WriteImageToGraph(GraphRecord* g, const GraphImage* image, const GraphImage* alpha) {
+  if (g->flags.texture)
+    return g_Renderer3D.uploadImageToGraphTextures(g->sourceX, g->sourceY, g, image, alpha);
+  return WriteImageToGraphSurfaces2D(g, image, alpha);
+}
+
 // Mirrors the picture and its alpha picture left to right (again, to undo it).
 void MirrorBoth(GraphImage* image, GraphImage* alpha) {
   MirrorImageRows(image);
   if (alpha) MirrorImageRows(alpha);
+}
+
+// A picture file in memory with its alpha companion. It holds one file at a time: a load
+// frees the pictures of the one before, and the last ones go with the record.
+struct LoadedPicture {
+  GraphImage image{}, alpha{};
+  bool loaded = false, alphaLoaded = false;
+
+  LoadedPicture() = default;
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+  ~LoadedPicture() { release(); }
+
+  // Whether the picture loaded; its companion may still be missing.
+  bool load(const char* fileName, int32_t mirrorFlag) {
+    release();
+    const int result = LoadImageFileData(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, mirrorFlag);
+    loaded = result != -1;
+    alphaLoaded = result == 0;
+    return loaded;
+  }
+
+  void release() {
+    FreeGraphImageCore(&image);
+    FreeGraphImageCore(&alpha);
+    loaded = false;
+    alphaLoaded = false;
+  }
+
+  // The companion, or null when there is none.
+  GraphImage* alphaImage() { return alphaLoaded ? &alpha : nullptr; }
+};
+
+// Orders graphs by where their pixels come from: the directory, the file in it, then
+// whether it is mirrored. 0 when one load serves both graphs.
+int CompareGraphSources(const GraphRecord* a, const GraphRecord* b) {
+  if (const int order = std::strcmp(a->directory, b->directory)) return order;
+  if (const int order = std::strcmp(a->name, b->name)) return order;
+  if (a->loadMirror == b->loadMirror) return 0;
+  return a->loadMirror < b->loadMirror ? -1 : 1;
+}
+
+// The lost graphs that came from files, those of one source side by side and in the
+// order of their slots.
+std::vector<GraphRecord*> LostFileGraphsBySource() {
+  std::vector<GraphRecord*> lost;
+  for (int32_t slot = 0; slot < g_GraphTable.table.highWater; slot++) {
+    GraphRecord* g = static_cast<GraphRecord*>(g_GraphTable.slots[slot]);
+    if (g && g->lost == 1 && g->name[0] != '\0') lost.push_back(g);
+  }
+  std::stable_sort(lost.begin(), lost.end(), [](const GraphRecord* a, const GraphRecord* b) {
+    return CompareGraphSources(a, b) < 0;
+  });
+  return lost;
+}
+
+// Makes the directory current; false when it has gone. (The file sets answer the change
+// differently, so the directory is read back.)
+bool EnterGraphDirectory(const char* directory) {
+  char now[PATH_MAX];
+  FileSetCurrentDir(directory);
+  CurrentDirectoryInto(now);
+  return std::strcmp(now, directory) == 0;
 }
 
 }  // namespace
@@ -73,8 +145,7 @@
   g->loadMirror = uint32_t(loadMirror);
   g->sourceX = sourceX;
   g->sourceY = sourceY;
-  if (g->flags.texture) return g_Renderer3D.uploadImageToGraphTextures(sourceX, sourceY, g, image, alpha);
-  return WriteImageToGraphSurfaces2D(g, image, alpha);
+  return WriteImageToGraph(g, image, alpha);
 }
 
 int FillGraphFromImage(const char* name, const GraphImage* image, const GraphImage* alpha,
@@ -155,16 +226,14 @@
                            int32_t want3D, int32_t turn) {
   g_Renderer3D.endSceneCurrent();
   g_SystemHooks.waitWhileInactive();
-  GraphImage image{}, alpha{};
-  const int loaded = LoadImageFileData(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
-  if (loaded == -1) {
+  LoadedPicture picture;
+  if (!picture.load(fileName, 0)) {
     WriteLogFmt("右記のグラフィックファイルのロードに失敗しました：%s", fileName ? fileName : "");
     return -1;
   }
-  GraphImage* alphaImage = loaded == 0 ? &alpha : nullptr;
-  if (turn == 1) MirrorBoth(&image, alphaImage);
-  const int result = CreateDivGraphFromGraphImage(&image, alphaImage, count, xCount, yCount, cellWidth,
-                                                  cellHeight, handles, want3D, turn, 0);
+  if (turn == 1) MirrorBoth(&picture.image, picture.alphaImage());
+  const int result = CreateDivGraphFromGraphImage(&picture.image, picture.alphaImage(), count, xCount, yCount,
+                                                  cellWidth, cellHeight, handles, want3D, turn, 0);
   if (result == 0) {
     // Only the handles made here: the entries past them are the caller's, and may hold
     // other graphs that would then be reloaded from this file.
@@ -177,8 +246,6 @@
       if (GraphRecord* g = LookupGraph(handles[i])) g->loadMirror = turn == 1 ? 1 : 0;
     }
   }
-  FreeGraphImageCore(&image);
-  FreeGraphImageCore(&alpha);
   return result;
 }
 
@@ -191,38 +258,28 @@
 
 void RestoreFileGraphs() {
   WriteLog("グラフィックを復帰します\n");
-  char remembered[PATH_MAX], now[PATH_MAX];
+  char remembered[PATH_MAX];
   CurrentDirectoryInto(remembered);
-  GraphImage image{}, alpha{};
-  bool loaded = false, alphaLoaded = false;
+  // Sorted by source, so that one picture in memory at a time is enough to read each
+  // file once, wherever its graphs lie in the table.
+  const std::vector<GraphRecord*> lost = LostFileGraphsBySource();
+  LoadedPicture picture;
+  bool entered = false;
   const GraphRecord* previous = nullptr;
-  for (int32_t slot = 0; slot < g_GraphTable.table.highWater; slot++) {
-    GraphRecord* g = static_cast<GraphRecord*>(g_GraphTable.slots[slot]);
-    if (!g || g->lost != 1 || g->name[0] == '\0') continue;
-    const bool sameSheet = previous && loaded && std::strcmp(g->name, previous->name) == 0 &&
-                           std::strcmp(g->directory, previous->directory) == 0 &&
-                           g->loadMirror == previous->loadMirror;
-    if (!sameSheet) {
-      FreeGraphImageCore(&image);
-      FreeGraphImageCore(&alpha);
+  for (GraphRecord* g : lost) {
+    if (!previous || std::strcmp(g->directory, previous->directory) != 0)
+      entered = EnterGraphDirectory(g->directory);
+    // A source that failed is not tried again for its other graphs.
+    if (!previous || CompareGraphSources(g, previous) != 0) {
+      picture.release();
       // A directory that has gone counts as a failed load: a file of the same name in
-      // whatever directory is current is not this graph's. (The file sets answer the
-      // change differently, so the directory is read back.)
-      FileSetCurrentDir(g->directory);
-      CurrentDirectoryInto(now);
-      const int result = std::strcmp(now, g->directory) != 0
-                             ? -1
-                             : LoadImageFileData(g->name, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
-                                                 int32_t(g->loadMirror));
-      loaded = result != -1;
-      alphaLoaded = result == 0;
+      // whatever directory is current is not this graph's.
+      if (entered) picture.load(g->name, int32_t(g->loadMirror));
     }
-    if (loaded) ReloadGraphImage(g->name, &image, alphaLoaded ? &alpha : nullptr, g->sourceX, g->sourceY,
-                                 g->handle, int32_t(g->loadMirror));
+    // Only the pixels: the record already says where they come from.
+    if (picture.loaded) WriteImageToGraph(g, &picture.image, picture.alphaImage());
     g->lost = 0;
     previous = g;
   }
-  FreeGraphImageCore(&image);
-  FreeGraphImageCore(&alpha);
   if (remembered[0]) FileSetCurrentDir(remembered);
 }
